The main part of the split "New document" button looks the same while the mouse button is held down on it as when the pointer merely rests there. Give a held press its own visible look for as long as letting go would create a document, so users can see that dragging away cancels the click.

The button already knows about a press: `m_pressedMain` records whether it began in the main part, and the release handler uses it to decide whether to call `m_createDocument`. Painting ignores that state. The main part gets a fill of the primary colour at 0.05 when `m_hoveringMain` is true, whether or not the mouse button is down. Nothing at the point where `m_pressedMain` is set or cleared asks for a repaint either, so a different fill alone might not appear until something else redraws the widget.

I keep the hover condition and choose the opacity inside it: 0.10 when `m_pressedMain` is true, 0.05 otherwise. Testing `m_pressedMain` on its own would be simpler, but the fill would then stay dark after the pointer is dragged off the main part, where a release is not a click. Requiring both flags makes the fill follow the same rule as the click. Hover is probably updated by pointer moves during the drag, which would also repaint the button when the pointer leaves the main part or comes back.

Take a pointer resting on the main part. Hovering gives 0.05 now and still will. Pressing the left button there gives 0.05 now and 0.10 with the new lines. Dragging off while holding clears the hover and removes the fill, and returning brings back 0.10. On release the flag is cleared, so the fill goes back to 0.05 if the pointer is still there.

Both repaints are requested only when a main-part press is involved. In the release handler the request comes before the flag is cleared, which is safe because `update()` only schedules painting, so the paint sees the new value. The order of clearing the flag and then calling `m_createDocument` stays. A test should move the pointer onto `mainRect()` first, then compare grabs of the button before the press, during it and after the release. It should also check that a press dragged off and released creates no document.

@@ -151,8 +151,12 @@
     // rect.
     p.save();
     p.setClipPath(WidgetStyle::roundedRect(whole, 8));
-    if (m_hoveringMain)
-        p.fillRect(mainRect(), WidgetStyle::primary(palette(), 0.05));
+    if (m_hoveringMain) {
+        // A held press deepens the fill from 5% to 10%, but only while the pointer is over the main
+        // part, where letting go still counts as a click.
+        const qreal opacity = m_pressedMain ? 0.10 : 0.05;
+        p.fillRect(mainRect(), WidgetStyle::primary(palette(), opacity));
+    }
     if (m_hoveringCaret)
         p.fillRect(caretRect(), WidgetStyle::primary(palette(), 0.05));
     p.restore();
@@ -222,11 +226,17 @@
     // Records whether the press began in the main part; a release must land there too to count as
     // a click.
     m_pressedMain = mainRect().contains(pos);
+    // Shows the pressed fill.
+    if (m_pressedMain)
+        update();
 }
 
 void CreateSplitButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool click = m_pressedMain && mainRect().contains(event->position().toPoint());
+    // Takes the pressed fill away again; the repaint runs later, once the flag below is cleared.
+    if (m_pressedMain)
+        update();
     // Cleared on every release, so a later release without a fresh press does nothing.
     m_pressedMain = false;
     if (click && event->button() == Qt::LeftButton)
